Let people leave frames or jobs out with `--frames` and `--jobs`. Both options take only what is wanted today, so whoever wants every job but the fifth has to write the ranges around it, and has to know how many jobs the scene has. A `^` before a number or a plain range should leave it out, as in `1-12,^5`, wherever it stands in the list. `^5` alone should mean everything but 5. A left-out range with a step, and a list that leaves nothing, should be refused with a message. The help should mention the new form, and values without `^` should work as before.

`rangesOption` serves both `--frames` and `--jobs`. Its `take` callback gives the whole value to `readRanges`, returns a message if that yields nothing, and otherwise stores the ranges. A value can therefore only name what is wanted. To drop job 5 of 12, the user has to write `1-4,6-12`. For a folder of scenes with different job counts, no exact upper bound fits all of them, so the user has to invent one that is large enough.

I put the exclusion into the value itself, with `^` before the part to leave out. A separate option would need its own member in `_submissionOptions`, which `submissionRun.h` declares, and it would have to be combined with `options.jobs` regardless of the order on the command line. Inside one value, everything is known when `take` runs, and the result is still a plain list of `_frameRange`, so the code that reads `options.frames` and `options.jobs` needs no new concept. A minus sign is not usable as the mark, because frames may be negative: `everyFrame` already starts at `-mostFrame`.

The callback splits the value at commas. Parts without `^` are joined again and go to `readRanges` together, so a value without any `^` reaches it as the same text as now, and its ranges are stored as they come back. Each part with `^` is read by itself and collected in `leftOut`. Because the subtraction happens after the loop, `^5,1-12` and `1-12,^5` give the same ranges.

For the subtraction I reuse `commonFrames`, which intersects two lists of ranges. A new helper, `allBut`, turns a range to leave out into the numbers below it and the numbers above it, and intersecting with those two ranges removes it. This avoids computing where a stepped range resumes after the gap, since `commonFrames` has to solve that alignment anyway. `allBut` omits a side when the range already touches `-mostFrame` or `mostFrame`, so it never builds a range that ends before it begins. It needs `everyFrame`, which therefore has to stand above `rangesOption`.

Take `--jobs 1-12,^5`. Today the whole text goes to `readRanges`, which probably knows no `^`, so the user gets "1-12,^5 is no list of ranges such as 1001-1010,1020-1100x5". With the change, `wanted` is `1-12`, `allBut` gives everything up to 4 and everything from 6, and the stored ranges are 1-4 and 6-12. For `--frames 1020-1100x5,^1050-1060` the result should be 1020-1045 and 1065-1100, both still with step 5.

Two cases need a refusal of their own. A value such as `1-4,^1-10` leaves an empty list, and an empty list is also what an option that was not given looks like: with neither option set, `framesOf` stays empty and callers read that as everything. Storing it would turn "nothing" into "all", so the callback returns "1-4,^1-10 leaves nothing" and does not touch `ranges`. The other case is a step in the part to leave out. Removing every fifth frame would split a range into several interleaved ones, and `_selection` makes a step of the submission for each range, so I refuse it with a message rather than multiply steps silently.

A value of only left-out parts starts from `everyFrame`, so `--jobs ^5` stores a range that begins at -2147483647. `holds` then computes `number - range.first`, which for job 3 is 2147483650 and does not fit 32 bits. Its `number` parameter is an `int` today, so the width of that subtraction depends on the fields of `_frameRange`. Making the parameter `qint64` settles it here, and the job numbers passed to it simply widen.

Tests should pin down `1-12,^5` in both orders, `^5` alone with jobs 4, 5 and 6, and the stepped example with its two remaining ranges. They should also check the messages for `1-4,^1-10`, `^1-10x2` and a bare `^`, and that a refused value leaves the earlier ranges in place. The descriptions of both options gain a short example, so any check that compares the help text word for word has to follow.

@@ -28,15 +28,54 @@
 // Upper bound of `--chunk`, which accepts 1 to 1000000 frames a task.
 constexpr int mostChunk = 1000000;
 
-/// An option with ranges of whole numbers.
+// Stands for all frames: a single range from -mostFrame to mostFrame by 1.
+std::vector<_frameRange> everyFrame() {
+    return {{-mostFrame, mostFrame, 1}};
+}
+
+/// All numbers below the range and all above it. A side on which there are none is left out.
+std::vector<_frameRange> allBut(const _frameRange& range) {
+    std::vector<_frameRange> others;
+    if (range.first > -mostFrame) {
+        others.push_back(everyFrame().front());
+        others.back().last = range.first - 1;
+    }
+    if (range.last < mostFrame) {
+        others.push_back(everyFrame().front());
+        others.back().first = range.last + 1;
+    }
+    return others;
+}
+
+/// An option with ranges of whole numbers. Those behind a "^" are left out: 1-12,^5.
 _option rangesOption(const char* name, std::vector<_frameRange>& ranges, const char* description) {
-    // Parses the whole value with `readRanges`: on failure it returns the message and leaves
+    // Parses the parts of the value with `readRanges`: on failure it returns the message and leaves
     // `ranges` as it was; on success it replaces `ranges` and returns an empty text, which marks
     // the value as accepted.
     const auto take = [&ranges](const std::string& value) {
-        const auto given = readRanges(QString::fromStdString(value));
-        if (!given) return value + " is no list of ranges such as 1001-1010,1020-1100x5";
-        ranges = *given;
+        const std::string fault = value + " is no list of ranges such as 1001-1010,1020-1100x5";
+        const QStringList parts = QString::fromStdString(value).split(QLatin1Char{','});
+        QStringList wanted;
+        std::vector<_frameRange> leftOut;
+        for (const QString& part : parts) {
+            if (!part.startsWith(QLatin1Char{'^'})) {
+                wanted += part;
+                continue;
+            }
+            const auto out = readRanges(part.mid(1));
+            if (!out || out->empty()) return fault;
+            if (out->front().step != 1) return value + " leaves out a range with a step";
+            leftOut.push_back(out->front());
+        }
+        // With nothing but parts to leave out, they are left out of all numbers.
+        const auto given =
+            wanted.isEmpty() ? std::make_optional(everyFrame()) : readRanges(wanted.join(QLatin1Char{','}));
+        if (!given) return fault;
+        auto left = *given;
+        for (const auto& range : leftOut) left = commonFrames(left, allBut(range));
+        // Empty `ranges` would count as an option that is not given, which means everything.
+        if (left.empty() && !leftOut.empty()) return value + " leaves nothing";
+        ranges = left;
         return std::string{};
     };
     return {{name}, description, "RANGES", _offered::nothing, {}, false, take};
@@ -44,13 +83,9 @@
 
 // True when the number lies within the range and on one of its steps counted from `first`: in
 // 1020-1100x5, 1025 is held since (1025 - 1020) % 5 is 0, but 1027 is not.
-bool holds(const _frameRange& range, int number) {
+// The number has 64 bits, as its distance from a range that begins at -mostFrame may need more than 32.
+bool holds(const _frameRange& range, qint64 number) {
     return number >= range.first && number <= range.last && (number - range.first) % range.step == 0;
-}
-
-// Stands for all frames: a single range from -mostFrame to mostFrame by 1.
-std::vector<_frameRange> everyFrame() {
-    return {{-mostFrame, mostFrame, 1}};
 }
 
 // With neither `--frames` nor `--jobs`, `framesOf` stays empty, and callers read an empty
@@ -203,8 +238,8 @@
 // already on the command, followed by the scene options.
 void addSubmissionOptions(_command& command, _submissionOptions& options) {
     const _option added[] = {
-        rangesOption("--frames", options.frames, "Only these frames: 1001-1010,1020-1100x5"),
-        rangesOption("--jobs", options.jobs, "Only these jobs, numbered as \"jobs\" does: 1-4,7"),
+        rangesOption("--frames", options.frames, "Only these frames: 1001-1010,1020-1100x5; ^1005 leaves one out"),
+        rangesOption("--jobs", options.jobs, "Only these jobs, numbered as \"jobs\" does: 1-4,7; ^3 leaves one out"),
         numberOption("--chunk", options.framesPerTask, {1, mostChunk},
                      "Frames a task, where its command takes several"),
         fileOption("--commands", options.commands, "Table of commands that counts before all others"),
